The charset tests never put a zero character through the conversions. `EveryUtf16UnitComesBackThroughUtf8` promises every unit but starts at one, and a zero byte in a plain table literal silently cuts the row short. The tests also give no conversion a view that stops inside a longer buffer. A conversion that takes zero for the end of the text, or reads past the end of its view, could therefore pass. Please cover zero characters in both directions, and texts that end before their buffer does, including in the middle of a character. The conversions themselves should stay as they are.

The functions in `platform/charset.h` take `std::string_view` or `std::u16string_view`, so the length of a text comes from the view and from nothing else. Two mistakes break that contract. One is to treat a zero unit as the end of the text, as C string code does. The other is to read beyond the last unit, trusting that a terminator stands there. The tests should catch both.

The clearest fault is in `EveryUtf16UnitComesBackThroughUtf8`. Its name promises every UTF-16 unit, but the loop runs from 1 to 0xFFFF and its comment admits that zero is left out. That is the one unit most likely to be treated specially. The loop has no technical need for the omission, because `every` is a `std::u16string` and appending a zero unit to it is ordinary. Starting at 0 makes the name true.

The tables have a quieter form of the same problem. The comment in `Both` warns that a plain literal ends at a zero byte, because the conversion from `const char*` to `std::string` measures the text up to the first zero. If I write `"\0a\0\xE9\0"` for `windows1252` today, the field holds an empty string. The UTF-8 field written the same way is empty too, so the row compares nothing with nothing and passes. The warning is correct, but it leaves the author of a row with no way to express the case.

The standard library already solves this with the `s` suffix, which builds the string from the literal's full length. With it, the same Windows-1252 text holds five bytes: zero, `a`, zero, 0xE9, zero. Its UTF-8 form `"\0a\0\xC3\xA9\0"s` holds six, since é takes two bytes. A conversion that stops at the first zero gives an empty string and fails against either one. I prefer the suffix to a helper that takes a length, because a hand-counted length is one more thing to get wrong. It needs only `using namespace std::string_literals`, and the comment in `Both` should now explain when to use it.

Zero also deserves a place in the UTF-16 table, next to the surrogates. A plain row with zeros at the start, in the middle and at the end covers the simple case. A second row puts a zero between 0xD83D and 0xDE00. Those two units would form a pair if they were adjacent, but here each stands alone, so the header's contract gives each its three-byte form: 0xED 0xA0 0xBD, then the zero, then 0xED 0xB8 0x80. A converter that skips the zero would join them into one character of four bytes.

Malformed UTF-8 has two cases of its own that involve zero. In 0xE3 0x82 0x00 `z`, the zero interrupts a three-byte character. The first two bytes begin nothing well formed and become U+FFFD each, while the zero and the `z` survive. The other case is 0xC0 0x80, the overlong spelling of zero that some software uses to keep zero bytes out of its strings. It is no well-formed UTF-8, so it gives two replacement characters, just as the overlong 0xC1 0xBF in the same table does.

The second mistake, reading too far, is hidden by the type that the rows use. A `std::string` guarantees a zero after its last byte. If a text ends in 0xC3 and the decoder looks one byte too far, it finds that zero, which is no continuation byte, and still reports a truncated character. The answer is right by luck. To expose the error, the buffer has to continue with the very byte that would complete the character.

So I want a small table in which each row holds a longer buffer and the length of the view into it. Take the buffer `n` 0xC3 0xA9 with a length of 2. The view holds `n` and 0xC3, so `utf8ToUtf16` must give `n` and U+FFFD, and `utf8ToWindows1252` must give `n?`. A decoder that ignores the length when it looks for continuation bytes finds 0xA9 and gives `né`, which fails both comparisons. Passing the 0xC3 text as a whole `std::string` would not tell the two decoders apart.

The rows follow the lengths of UTF-8 characters: two bytes cut after the first, three after the second, and four after the third. The header promises one mark for each byte that begins no well-formed character, so these give one, two and three marks. I also want a surrogate's three-byte form cut after its second byte, because the decoder accepts that form when it is complete and may well have a separate branch for it. A cut between two ASCII letters and an empty view over a non-empty buffer complete the table.

The other functions do not share that input, so they fit better in one plain test than in extra fields that most rows would leave idle. For `utf16ToUtf8`, the view covers only the first unit of the pair 0xD83D 0xDE00, and the result must be the lone surrogate's three bytes. For `windows1252ToUtf8`, one byte of two must give one character. `isUtf8Codeset` also takes a view, so it should accept the first five characters of a longer name when they read `UTF-8`, and reject `UTF-8` when the view stops before the digit.

I considered allocating exact-size buffers and relying on a memory checker to detect the overrun. That works only in builds that run one, and I would have to check whether this project has such a build. Comparing results works in every build and also shows which character went wrong. Its limit is that it notices an overrun only when the extra unit changes the answer, which is why the buffers have to be chosen with care.

No conversion needs to change for this. The expected values all follow from the contracts in the header and from how the existing rows treat truncated, overlong and unpaired input. `std::string_view` and `std::size_t` become explicit needs of the tests, so I include their headers directly and do not rely on another header to bring them in. The new descriptions must also stay distinct within each suite, since `caseName` turns them into test names.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform;
+using namespace std::string_literals;
 
 namespace {
 
@@ -27,7 +30,8 @@
     // Goes through caseName into the test's name, and GoogleTest wants those names distinct within
     // a suite.
     const char* what;
-    // Built from a plain literal, so a zero byte would end the text early. A \x escape also runs
+    // A plain literal ends at its first zero byte when it becomes a std::string, so a row that
+    // holds one takes the s suffix, which keeps the literal's whole length. A \x escape also runs
     // on over any hex digit that follows it.
     std::string windows1252;
     std::string utf8;
@@ -49,6 +53,8 @@
     ::testing::Values(Both{"nothing", "", ""},
                       Both{"ASCII, controls and line ends", "Uso:\ndescompressor.exe -i <rom>\r\n\t\x01\x7F",
                            "Uso:\ndescompressor.exe -i <rom>\r\n\t\x01\x7F"},
+                      // Zero is a character like any other: the text's length says where it ends.
+                      Both{"zero bytes within the text", "\0a\0\xE9\0"s, "\0a\0\xC3\xA9\0"s},
                       // Every accented letter of the messages, and those Portuguese writes besides.
                       Both{"the messages' accented letters", "\xE1\xE3\xE9\xEA\xED\xF3\xFA", utf8(u8"áãéêíóú")},
                       Both{"other Portuguese letters",
@@ -129,6 +135,9 @@
         Wide{"Japanese", utf8(u8"ゲーム.smc"), u"ゲーム.smc"},
         Wide{"characters of four bytes, a surrogate pair each", utf8(u8"😀𠀋"), {0xD83D, 0xDE00, 0xD840, 0xDC0B}},
         Wide{"the last character", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        Wide{"zero units within the text", "\0a\0\xC3\xA9\0"s, u"\0a\0\u00E9\0"s},
+        // The zero keeps the two halves apart, so each of them stands alone.
+        Wide{"a zero unit between the halves of a pair", "\xED\xA0\xBD\0\xED\xB8\x80"s, {0xD83D, 0, 0xDE00}},
         // A Windows name may hold a surrogate alone: it goes through in its number's three bytes.
         Wide{"a high surrogate alone", "a\xED\xA0\x80z", {u'a', 0xD800, u'z'}},
         Wide{"a low surrogate alone at the end", "a\xED\xBF\xBF", {u'a', 0xDFFF}},
@@ -158,17 +167,65 @@
                                                      "\xF0\x9F\x98"
                                                      "a",
                                                      u"\uFFFD\uFFFD\uFFFDa"},
+                                           Malformed{"a character cut short by a zero byte", "\xE3\x82\0z"s,
+                                                     u"\uFFFD\uFFFD\0z"s},
                                            Malformed{"an overlong form", "\xC1\xBF", u"\uFFFD\uFFFD"},
+                                           // Some software writes zero so, to keep zero bytes out of its strings.
+                                           Malformed{"an overlong zero", "\xC0\x80", u"\uFFFD\uFFFD"},
                                            Malformed{"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}),
                          [](const auto& test) { return testing_support::caseName(test.param.what); });
+
+// --- Where a text ends -------------------------------------------------------------------------------------
+
+struct Cut {
+    const char* what;
+    std::string buffer;
+    // How many of the buffer's bytes the view holds.
+    std::size_t length;
+    std::u16string utf16;
+    std::string windows1252;
+};
+
+class EndOfView : public ::testing::TestWithParam<Cut> {};
+
+// A whole std::string has a zero after its last byte, which hides a read past the end. Here the buffer goes
+// on with more text, so such a read changes the result.
+TEST_P(EndOfView, IsTheEndOfTheText) {
+    const std::string_view text = std::string_view(GetParam().buffer).substr(0, GetParam().length);
+    EXPECT_EQ(utf8ToUtf16(text), GetParam().utf16);
+    EXPECT_EQ(utf8ToWindows1252(text), GetParam().windows1252);
+}
+
+// Where the view cuts a character, the bytes that would complete it come right after the view.
+INSTANTIATE_TEST_SUITE_P(
+    Charset, EndOfView,
+    ::testing::Values(
+        Cut{"nothing of a character", "\xC3\xA9", 0, u"", ""},
+        Cut{"between two letters", "abc", 2, u"ab", "ab"},
+        Cut{"one byte of two", "n\xC3\xA9", 2, u"n\uFFFD", "n?"},
+        Cut{"two bytes of three", "\xE3\x82\xB2", 2, u"\uFFFD\uFFFD", "??"},
+        Cut{"three bytes of four", "\xF0\x9F\x98\x80", 3, u"\uFFFD\uFFFD\uFFFD", "???"},
+        Cut{"two bytes of a surrogate's three", "\xED\xA0\x80", 2, u"\uFFFD\uFFFD", "??"}),
+    [](const auto& test) { return testing_support::caseName(test.param.what); });
+
+TEST(Charset, ReadsNothingPastTheEndOfAView) {
+    // The view holds the high surrogate only; the low one that would pair with it lies beyond.
+    const std::u16string pair = {0xD83D, 0xDE00};
+    EXPECT_EQ(utf16ToUtf8(std::u16string_view(pair).substr(0, 1)), "\xED\xA0\xBD");
+
+    EXPECT_EQ(windows1252ToUtf8(std::string_view("\xE9\xE3").substr(0, 1)), "\xC3\xA9");
+
+    EXPECT_TRUE(isUtf8Codeset(std::string_view("UTF-8.x").substr(0, 5)));
+    EXPECT_FALSE(isUtf8Codeset(std::string_view("UTF-8").substr(0, 4)));
+}
 
 // Every name that UTF-16 can hold comes back whole through UTF-8: the way a Windows path goes into the
 // programs and back out to the system.
 TEST(Charset, EveryUtf16UnitComesBackThroughUtf8) {
     std::u16string every;
     // The counter is wider than a unit because a char16_t would wrap from 0xFFFF to 0 and never
-    // end the loop. Zero is left out.
-    for (char32_t unit = 1; unit <= 0xFFFF; ++unit) {
+    // end the loop. Zero comes first, so a conversion that stops at it gives an empty text.
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         // Ascending order puts 0xDBFF right before 0xDC00, so those two form a real pair,
         // U+10FC00, while the other surrogates stand alone.
         every += static_cast<char16_t>(unit);
